The site reach tests only try observers at sea level, yet an `ObserverSite` may lie anywhere from 500 m below to 9000 m above it, and that height shifts the Moon's parallax. An error in how the bound treats height would go unnoticed and could silently drop eclipses for mountain sites.

Please cover the ends of the height range, both in the comparison with the evaluation and in the check that skipped candidates give no row. Also show that height matters at the tolerance used, and have failure messages name the site with its height.

`grid_sites` builds each site as `ObserverSite{lat, lon}`. The third member, `height_m`, is left out, so it takes its default of 0.0. Both tests that walk a grid therefore check the bound at sea level and nowhere else. The program accepts heights from -500 to 9000 m and documents that the height moves the observer toward the Moon through the parallax. This is an input the bound has to handle, and nothing here exercises it.

The size of the effect makes the gap worth closing. The Earth's equatorial radius is about 6378 km, so 9000 m is about 0.0014 of it. The Moon's horizontal parallax is a little under one degree, so a rise of 9000 m can shift the Moon by about 0.0013 degrees for an observer who has it near the horizon. `reach_margin_deg` is 0.001. A bound that ignored the height could thus be wrong by more than its whole margin, and the sea-level grid would still pass.

The grid is the natural place for the new input. I give `grid_sites` a list of heights and have it emit the whole latitude and longitude grid once per height. A single height parameter would also work, but the comparison test would then need another loop around its body and a deeper indentation of everything inside it. With a list, that test changes only in its range expression, and a caller that wants one height passes a list of one. I give the parameter no default, so every call states which heights it covers.

Take the first grid point, latitude -90 and longitude -180. Today it yields one site with height 0.0. In the comparison test the 45 by 60 degree grid has 5 latitudes and 6 longitudes, hence 30 sites. With -500, 0 and 9000 m it has 90, and that same point appears three times, once per height. The sea-level sites are all still there, so no existing comparison is lost.

The comparison needs no new tolerance. It asks for agreement within `reach_margin_deg / 1000.0`, which is 1e-6 degrees, and the separation should follow exactly from the site's parallax factors whatever the height. The Sun's altitude is compared at the same sites, which also checks that the height enters its small parallax consistently on both sides.

A comparison at 9000 m proves something only if the height visibly changes the quantity compared. If it were lost while the site's geometry is being built, both sides would agree perfectly on the sea-level answer. I therefore add a case that takes the same grid at 0 m and at 9000 m and finds the largest difference in `reach_separation_deg` over all sites and samples of a candidate. It requires more than `reach_margin_deg / 10.0`, which is 1e-4 degrees, or a hundred times the comparison's tolerance.

That threshold is deliberately far below the 0.0013 degrees estimated above. The change in separation is only the part of the shift that lies along the line between the Moon and the Sun, so many sites see much less than the maximum. I take the maximum over 30 sites spread across the globe and over the whole window, where some site has the shift well aligned, so 1e-4 leaves ample room. The two grids come out in the same order, so the case can pair them by index, and it asserts equal sizes first.

For the skipped candidates I put the height into `Span`. The four present spans keep their years and models at 0.0. I add the modern span from -700 to -680 at 9000 m, and the traditional span from 3980 to 4000 at both 9000 m and -500 m. The high end gets both models because the observer there is farthest from the Earth's centre and moves fastest with its rotation, which is the harder case for a bound on the separation's rate. One span at the low end is enough to show that a negative height behaves.

I reuse existing year ranges for the added spans on purpose. The test also requires that more than three quarters of all pairs are skipped, and that share depends on which candidates fall in the range. With the same candidates and the same 15 by 40 degree grid, a shift of a thousandth of a degree can hardly alter the share. A new, shorter range might fall under the limit for reasons unrelated to height. Running every span at every height would be more thorough, but each skipped pair is evaluated in full, so the cost grows with each span.

The failure messages need the height too, because the same latitude and longitude now occur several times in one grid. At present a separation failure at latitude 45 and longitude 60 ends in "45/60, sample 7", which would not say which of the three sites failed. The Sun's altitude message is weaker still, since it gives the lunation and the sample but no site at all.

A small helper, `place_name`, writes the site the same way in all three messages, so the example becomes "45/60, 9000 m, sample 7". The summary of skipped pairs also gets the span's height, because three spans now differ from an earlier one only in that. The helper formats through a string stream, so it needs `<sstream>` and `<string>`. The messages are built only when a check fails, so the helper costs nothing in a passing run.

The limits themselves become two constants at the top of the anonymous namespace, so the tests refer to the ends of the range by name instead of repeating -500 and 9000. They restate a range that I know only from the comment on `height_m`, so whoever widens that range has to change them here as well. No existing check is loosened: the tolerance, the three-quarters limit and the empty-record expectation all stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canon/lunation_pass.h"
@@ -14,15 +16,31 @@
 
 namespace {
 
-// Sites from pole to pole and across the date line (west positive).
-std::vector<SiteGeometry> grid_sites(double latitude_step, double longitude_step) {
+// The ends of the heights an ObserverSite may have, metres above sea level.
+constexpr double least_height_m = -500.0;
+constexpr double greatest_height_m = 9000.0;
+
+// Sites from pole to pole and across the date line (west positive): the
+// whole grid at each of the heights (metres) in turn.
+std::vector<SiteGeometry> grid_sites(double latitude_step, double longitude_step,
+                                     const std::vector<double>& heights_m) {
     std::vector<SiteGeometry> sites;
-    for (double lat = -90.0; lat <= 90.0; lat += latitude_step) {
-        for (double lon = -180.0; lon < 180.0; lon += longitude_step) {
-            sites.push_back(site_geometry(ObserverSite{lat, lon}));
+    for (double height_m : heights_m) {
+        for (double lat = -90.0; lat <= 90.0; lat += latitude_step) {
+            for (double lon = -180.0; lon < 180.0; lon += longitude_step) {
+                sites.push_back(site_geometry(ObserverSite{lat, lon, height_m}));
+            }
         }
     }
     return sites;
+}
+
+// The site in a failure's message: "latitude/longitude, height m".
+std::string place_name(const SiteGeometry& site) {
+    std::ostringstream text;
+    text << site.site.latitude << "/" << site.site.longitude << ", " << site.site.height_m
+         << " m";
+    return text.str();
 }
 
 std::vector<CandidateStart> candidates_of(std::int32_t first_year, std::int32_t last_year,
@@ -34,7 +52,8 @@
 TEST(SiteReach, SeparationAndAltitudeAtASampleAreTheEvaluations) {
     for (EphemerisModel model : {EphemerisModel::traditional, EphemerisModel::modern}) {
         for (const CandidateStart& start : candidates_of(-650, -649, model)) {
-            for (const SiteGeometry& site : grid_sites(45.0, 60.0)) {
+            for (const SiteGeometry& site :
+                 grid_sites(45.0, 60.0, {least_height_m, 0.0, greatest_height_m})) {
                 Evaluation e{};
                 e.model = model;
                 e.site = site;
@@ -45,14 +64,35 @@
                                      static_cast<double>(i) * reach_step_days;
                     EXPECT_NEAR(reach_separation_deg(start.reach, i, site),
                                 separation_function(e, t), reach_margin_deg / 1000.0)
-                        << start.lunation << " at " << site.site.latitude << "/"
-                        << site.site.longitude << ", sample " << i;
+                        << start.lunation << " at " << place_name(site) << ", sample " << i;
                     EXPECT_NEAR(reach_sun_altitude_deg(start.reach, i, site),
                                 sun_altitude_function(e, t) - horizon_depression_deg,
                                 reach_margin_deg / 1000.0)
-                        << "the Sun's altitude, " << start.lunation << " sample " << i;
+                        << "the Sun's altitude, " << start.lunation << " at "
+                        << place_name(site) << ", sample " << i;
                 }
             }
+        }
+    }
+}
+
+// The greatest height moves some site's separation by over a hundred times
+// the tolerance of the comparison above, which so would notice its loss.
+TEST(SiteReach, HeightMovesTheSeparationByFarMoreThanTheTolerance) {
+    const std::vector<SiteGeometry> at_sea = grid_sites(45.0, 60.0, {0.0});
+    const std::vector<SiteGeometry> high = grid_sites(45.0, 60.0, {greatest_height_m});
+    ASSERT_EQ(at_sea.size(), high.size());
+    for (EphemerisModel model : {EphemerisModel::traditional, EphemerisModel::modern}) {
+        for (const CandidateStart& start : candidates_of(2024, 2024, model)) {
+            double largest = 0.0;
+            for (std::size_t s = 0; s < high.size(); ++s) {
+                for (std::size_t i = 0; i < start.reach.samples.size(); ++i) {
+                    const double moved = reach_separation_deg(start.reach, i, high[s]) -
+                                         reach_separation_deg(start.reach, i, at_sea[s]);
+                    largest = std::fmax(largest, std::fabs(moved));
+                }
+            }
+            EXPECT_GT(largest, reach_margin_deg / 10.0) << "lunation " << start.lunation;
         }
     }
 }
@@ -76,28 +116,32 @@
     struct Span {
         EphemerisModel model;
         std::int32_t first_year, last_year;
+        double height_m;  // of every site of the grid
     };
-    for (const Span& span : {Span{EphemerisModel::traditional, 1990, 2030},
-                             Span{EphemerisModel::modern, 1990, 2030},
-                             Span{EphemerisModel::modern, -700, -680},
-                             Span{EphemerisModel::traditional, 3980, 4000}}) {
+    for (const Span& span : {Span{EphemerisModel::traditional, 1990, 2030, 0.0},
+                             Span{EphemerisModel::modern, 1990, 2030, 0.0},
+                             Span{EphemerisModel::modern, -700, -680, 0.0},
+                             Span{EphemerisModel::traditional, 3980, 4000, 0.0},
+                             Span{EphemerisModel::modern, -700, -680, greatest_height_m},
+                             Span{EphemerisModel::traditional, 3980, 4000, greatest_height_m},
+                             Span{EphemerisModel::traditional, 3980, 4000, least_height_m}}) {
         std::size_t skipped = 0;
         std::size_t pairs = 0;
         for (const CandidateStart& start :
              candidates_of(span.first_year, span.last_year, span.model)) {
             CandidateStart unbounded = start;
             unbounded.reach.samples.clear();
-            for (const SiteGeometry& site : grid_sites(15.0, 40.0)) {
+            for (const SiteGeometry& site : grid_sites(15.0, 40.0, {span.height_m})) {
                 ++pairs;
                 if (may_see_candidate(start.reach, site)) continue;
                 ++skipped;
                 const LunationQuery query{site, span.model, 0.0, true};
                 EXPECT_TRUE(candidate_records(unbounded, query).empty())
-                    << "lunation " << start.lunation << " at " << site.site.latitude << "/"
-                    << site.site.longitude;
+                    << "lunation " << start.lunation << " at " << place_name(site);
             }
         }
-        EXPECT_GT(skipped * 4, pairs * 3) << skipped << " of " << pairs << " skipped";
+        EXPECT_GT(skipped * 4, pairs * 3)
+            << skipped << " of " << pairs << " skipped at " << span.height_m << " m";
     }
 }
 
